Decoding and encoding a PNG each set up libpng by hand. Both create the main struct and the info struct, check them, and free them on the failure path and again after the work. The two copies differ only in the read or write variant of the calls, and the encoder even needs a dummy empty name to fill the message record. Please keep this setup and cleanup in one place for both directions, so that the structs are also freed if an exception leaves the work. Pictures, encoded bytes and error texts must stay as they are.

`DecodePng` and `EncodePngRows` follow the same script around libpng. Each fills a `PngMessages`, creates a `png_structp` with `PngError` and `PngWarning`, creates a `png_infop` if that worked, and bails out if either is null. After that, each calls its `Run...` function, destroys the structs, and only then looks at the result. The differences are the read or write variant of the create and destroy calls, and what is returned on failure.

The cost is that cleanup is written out four times, twice in each function. Any new early return has to remember the right destroy call with the right arguments. The order is also awkward: the result of `RunPngDecode` has to be parked in `ok`, because the structs must be destroyed before the function may return. The same happens in the encoder.

There is a second, quieter gap. The decode work calls a caller-supplied `checkpoint` and probably allocates the texture, and both of those can throw. An exception leaving `RunPngDecode` skips the `png_destroy_read_struct` that follows it, so the libpng structs are lost. Cleanup tied to scope closes this without a catch block.

So I want one class, `PngSession`, that owns the two structs and the `PngMessages` they report to. Its constructor picks `png_create_read_struct` or `png_create_write_struct` from a `Mode`, since both take the same four arguments. Its destructor picks the matching destroy function. `ok()` only has to test `info_`, because the info struct is created only when the main struct exists, so a non-null `info_` implies a non-null `png_`.

I considered a `std::unique_ptr` with a custom deleter instead. It fits poorly, because libpng frees the pair in one call that takes the addresses of both pointers, and the deleter would have to carry the info pointer and the direction along. The messages would also remain a separate local that has to outlive the structs. A small class states that relationship directly.

The delicate point is `setjmp`. `PngError` leaves through `png_longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The session therefore has to live in `DecodePng` and `EncodePngRows`, one frame outside the function that calls `setjmp`. The jump lands in `RunPngDecode` or `RunPngEncode`, which return false normally, and the destructor runs later in the caller. I put that rule in the comment on the class, because moving the session inwards would look like a harmless simplification.

The two `Run...` functions can then take the session instead of a separate struct and info pointer. Each copies the two pointers into const locals before `setjmp`. Those locals are not modified afterwards, so the jump leaves no doubt about their values, and the libpng calls that follow keep reading `png` and `info` as they do now.

`PngMessages` currently holds the picture name as a pointer, which is why the encoder declares `no_name` only to have something to point at. I make the name a plain `std::string`, so the encoder can leave it at its default and `PngWarning` quotes `m->name` directly. The decoder now copies the name once into the session before moving it into `PngDecode`, which is a negligible cost per picture. The session must not be copied, because libpng keeps the address of `messages_`, so I delete copy construction and copy assignment. That also suppresses the implicit moves.

Take a damaged PNG named "anna" for which libpng reports some message M. Today `PngError` stores M in `messages.error`, `RunPngDecode` returns false, the structs are destroyed, and the result is a null texture with "not a readable PNG picture: " followed by M. With the session, M lands in `messages_.error`, and the return statement builds the same text from `session.error()`. The string is complete before the session is destroyed, so nothing refers to freed memory. If the structs cannot be created, the error is still "out of memory reading a PNG picture".

For encoding, take an 8 by 8 picture, a size the content tools use. Now as before, 64 bytes are reserved in `out`, the rows are written, and `out` is returned, or cleared if `RunPngEncode` returns false. With a width of 0 the function returns the empty `out` before any libpng struct exists, and I keep that check ahead of the session. `out` is declared before the session, so it outlives it even though libpng probably holds a pointer to it as its write target. In the decoder, `d` is destroyed before the session; this should be harmless, because destroying a read struct does not read input or touch the caller's rows.

Callers need no adjustment. The screenshot code and the recorder call `EncodePng` and `EncodePngRgb`, whose signatures stay the same, and thumbnails pass a checkpoint to `DecodeImage`, which does as well. The only difference a caller could notice is that an exception leaving the work, such as one thrown by its checkpoint, no longer leaks the libpng structs on its way out. The exception itself still reaches the caller.

Tests should pin down a round trip through `EncodePng` and `DecodeImage` with equal pixels, and one through `EncodePngRgb` where alpha comes back as 255. A truncated PNG should give a null texture and an error that starts with "not a readable PNG picture: ", and a good picture decoded straight afterwards should succeed. A checkpoint that throws on a picture of at least 64 rows is worth running under a leak checker, since that is the path where the scoped cleanup does something new.

@@ -137,7 +137,7 @@
 // the log; nothing of it reaches standard error.
 struct PngMessages {
   std::string error;
-  const std::string* name;
+  std::string name;
   Logger* log;
 };
 
@@ -149,8 +149,40 @@
 
 void PngWarning(png_structp png, png_const_charp message) {
   auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
-  if (m->log) m->log->Debug("PNG picture" + Quoted(*m->name) + ": " + (message ? message : ""));
-}
+  if (m->log) m->log->Debug("PNG picture" + Quoted(m->name) + ": " + (message ? message : ""));
+}
+
+// libpng's struct for one picture, its info struct and the messages they
+// report to, made and freed together. It belongs in the frame outside the
+// one that calls setjmp: a jump must not skip its destructor.
+class PngSession {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  explicit PngSession(Mode mode, std::string name = {}, Logger* log = nullptr)
+      : mode_(mode), messages_{{}, std::move(name), log} {
+    const auto create = mode == Mode::kRead ? png_create_read_struct : png_create_write_struct;
+    png_ = create(PNG_LIBPNG_VER_STRING, &messages_, PngError, PngWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngSession() {
+    if (mode_ == Mode::kRead) png_destroy_read_struct(&png_, &info_, nullptr);
+    else png_destroy_write_struct(&png_, &info_);
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const std::string& error() const { return messages_.error; }
+
+ private:
+  Mode mode_;
+  PngMessages messages_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
@@ -172,7 +204,9 @@
 
 // Everything libpng may jump out of; it keeps its state in `d`, outside
 // this frame, so nothing here is left half-made by the jump.
-bool RunPngDecode(png_structp png, png_infop info, PngDecode& d) {
+bool RunPngDecode(const PngSession& session, PngDecode& d) {
+  const png_structp png = session.png();
+  const png_infop info = session.info();
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &d.reader, ReadPngBytes);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -204,17 +238,10 @@
 
 DecodedImage DecodePng(const uint8_t* data, size_t size, std::string name, Logger* log,
                        const std::function<void()>& checkpoint) {
+  const PngSession session(PngSession::Mode::kRead, name, log);
+  if (!session.ok()) return {nullptr, "out of memory reading a PNG picture"};
   PngDecode d{{data, size, 0}, std::move(name), nullptr, {}, &checkpoint};
-  PngMessages messages{{}, &d.name, log};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {nullptr, "out of memory reading a PNG picture"};
-  }
-  const bool ok = RunPngDecode(png, info, d);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return {nullptr, "not a readable PNG picture: " + messages.error};
+  if (!RunPngDecode(session, d)) return {nullptr, "not a readable PNG picture: " + session.error()};
   d.texture->MarkChanged();
   return {d.texture, {}};
 }
@@ -235,8 +262,10 @@
 
 namespace {
 
-bool RunPngEncode(png_structp png, png_infop info, const uint8_t* rgba, int width, int height, int compression,
+bool RunPngEncode(const PngSession& session, const uint8_t* rgba, int width, int height, int compression,
                   bool keep_alpha, Bytes& out) {
+  const png_structp png = session.png();
+  const png_infop info = session.info();
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WritePngBytes, nullptr);
   png_set_compression_level(png, compression);
@@ -256,18 +285,10 @@
 Bytes EncodePngRows(const uint8_t* rgba, int width, int height, int compression, bool keep_alpha) {
   Bytes out;
   if (width <= 0 || height <= 0) return out;
-  const std::string no_name;
-  PngMessages messages{{}, &no_name, nullptr};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }
+  const PngSession session(PngSession::Mode::kWrite);
+  if (!session.ok()) return out;
   out.reserve(static_cast<size_t>(width) * height);
-  const bool ok = RunPngEncode(png, info, rgba, width, height, compression, keep_alpha, out);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) out.clear();
+  if (!RunPngEncode(session, rgba, width, height, compression, keep_alpha, out)) out.clear();
   return out;
 }
 
